When the library relocates section contents itself, the AArch64 branch relocations (BRANCH26, BRANCH19 and BRANCH14) accept a target that is not a multiple of 4 bytes from the branch. The instruction cannot express such a distance, so the low bits are dropped and the branch goes to a different address from the one asked for.

Please have such a branch refused as a dangerous relocation, with a message saying what is wrong and the section contents left as they were. Well-aligned branches, undefined symbols and relocations that are only being carried into an output file should behave as they do now.

The three branch rows of the table, IMAGE_REL_ARM64_BRANCH26, IMAGE_REL_ARM64_BRANCH19 and IMAGE_REL_ARM64_BRANCH14, each have a right shift of 2 and a null special function. They therefore depend entirely on the generic relocation code. A howto's right_shift means that the value is shifted before it is placed, and OVERFLOW_SIGNED concerns whether the result fits the field. Nothing in these rows asks whether the two discarded bits were zero, so a misaligned target is probably rounded down without any report.

Take a BRANCH26 at the start of a section whose final address is 0x1000, with an empty field, a zero addend and a symbol at 0x1102. The distance is 0x102, and shifting it right by 2 gives 0x40. The processor multiplies that by 4 and jumps to 0x1100, two bytes before the symbol. With the check in place, 0x102 masked with 3 leaves 2, so the relocation returns RELOC_STATUS_DANGEROUS. For a symbol at 0x1104 the distance is 0x104, the masked value is 0, and the generic code stores 0x41 as before.

The table already has a place for this kind of rule. The row after BRANCH26 names pei_reloc_adr_immediate as its special function, and RELOC_STATUS_CONTINUE exists so that such a function can hand the work back to the generic code. I add pei_reloc_branch, which only checks and then returns RELOC_STATUS_CONTINUE. It does not encode the field itself, because that would duplicate the masking, shifting and range check that the generic code performs from the row, and it would risk changing results for branches that are fine today.

For the failure I choose RELOC_STATUS_DANGEROUS over RELOC_STATUS_OVERFLOW. An overflow suggests that the target is too far away, which would mislead someone whose symbol is simply two bytes off. The dangerous status comes with an error text, so the message can name the actual problem. The function returns before anything is written, so the instruction stays intact when the branch is refused.

The mask comes from the row through qel_reloc_ones(r->howto->right_shift), so one function serves all three rows and follows their shift. The check uses the symbol address plus r->addend minus the place. The addend held in the instruction need not be read: the field counts whole instructions, so it always contributes a multiple of 4 and cannot change the two low bits. A misaligned r->addend does count, because it moves the target just as a misaligned symbol does.

Two cases must keep their present route. When an output file is given, the relocation is being carried over or installed and the final address is not settled, so the function returns RELOC_STATUS_CONTINUE before doing anything else. When begin marks the symbol as undefined, its address is only a placeholder, and an alignment complaint would hide the real fault. That case also goes back to the generic code, which probably reports the undefined symbol itself, as it must do today for rows with no special function. An offset outside the section returns whatever status begin supplies.

The rows keep their order, types, masks and overflow rules, so lookups by type, name or code give the same descriptions. The link pass also fetches rows through pei_howto_for_type. It probably applies them from the howto's fields without calling the special function, in which case its results do not change, but that still has to be checked. The comment above the forward declarations counts four functions, so it has to say five.

A test should apply each of the three types to a misaligned symbol and expect RELOC_STATUS_DANGEROUS, a non-null error text and unchanged instruction bytes. It should also apply an aligned branch and compare the stored word, cover a misaligned r->addend on an aligned symbol, and confirm that an undefined symbol with an odd addend is still reported as undefined. A last case should pass an output file and see no alignment complaint.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The table below stores the addresses of these four functions, so they are declared ahead of it.
+// The table below stores the addresses of these five functions, so they are declared ahead of it.
 // Their definitions come last, after the helpers begin and sign_extend that they use.
+qel_reloc_status_type pei_reloc_branch(qel *, arelent *, asymbol *, void *,
+                                       asection *, qel *, char **);
 qel_reloc_status_type pei_reloc_adr_immediate(qel *, arelent *, asymbol *,
                                               void *, asection *, qel *,
                                               char **);
@@ -71,7 +73,7 @@
     howto(17, "IMAGE_REL_ARM64_REL32", 4, 32, 0, 0, OVERFLOW_SIGNED, true,
           0xffffffff, nullptr),
     howto(3, "IMAGE_REL_ARM64_BRANCH26", 4, 26, 2, 0, OVERFLOW_SIGNED, true,
-          0x3ffffff, nullptr),
+          0x3ffffff, pei_reloc_branch),
     howto(4, "IMAGE_REL_ARM64_PAGEBASE_REL21", 4, 21, 12, 0, OVERFLOW_SIGNED,
           true, 0x1fffff, pei_reloc_adr_immediate),
     howto(5, "IMAGE_REL_ARM64_REL21", 4, 21, 0, 0, OVERFLOW_SIGNED, true,
@@ -79,9 +81,9 @@
     howto(7, "IMAGE_REL_ARM64_PAGEOFFSET_12L", 4, 12, 0, 10, OVERFLOW_SIGNED,
           true, 0x3ffc00, pei_reloc_page_offset),
     howto(15, "IMAGE_REL_ARM64_BRANCH19", 4, 19, 2, 5, OVERFLOW_SIGNED, true,
-          0xffffe0, nullptr),
+          0xffffe0, pei_reloc_branch),
     howto(16, "IMAGE_REL_ARM64_BRANCH14", 4, 14, 2, 5, OVERFLOW_SIGNED, true,
-          0x7ffe0, nullptr),
+          0x7ffe0, pei_reloc_branch),
     howto(6, "IMAGE_REL_ARM64_PAGEOFFSET_12A", 4, 12, 0, 10, OVERFLOW_NONE,
           true, 0x3ffc00, nullptr),
     howto(2, "IMAGE_REL_ARM64_ADDR32NB", 4, 32, 0, 0, OVERFLOW_SIGNED, false,
@@ -411,6 +413,30 @@
   return true;
 }
 
+// Only checks the branch and leaves the encoding to the generic code. The row's shift drops the
+// low bits of the distance, so without this check a misaligned target would be rounded down to
+// another address.
+qel_reloc_status_type pei_reloc_branch(qel *file, arelent *r, asymbol *symbol,
+                                       void *data, asection *input, qel *output,
+                                       char **error_text) {
+  // With an output file the final address is not settled yet, so there is nothing to check.
+  if (output) return RELOC_STATUS_CONTINUE;
+  place pl;
+  qel_reloc_status_type early;
+  if (!begin(file, r, symbol, data, input, output, &pl, &early)) return early;
+  // An undefined symbol has no address to judge; the generic code deals with it.
+  if (pl.status != RELOC_STATUS_OK) return RELOC_STATUS_CONTINUE;
+  // The old field value is left out, because it counts whole instructions and so cannot change
+  // the low bits. From 0x1000, a target of 0x1104 passes, while 0x1102 leaves 2 and is refused
+  // before anything is written.
+  const qel_vma distance = pl.s + r->addend - pl.p;
+  if (distance & qel_reloc_ones(r->howto->right_shift)) {
+    *error_text = const_cast<char *>("misaligned branch target");
+    return RELOC_STATUS_DANGEROUS;
+  }
+  return RELOC_STATUS_CONTINUE;
+}
+
 qel_reloc_status_type pei_reloc_adr_immediate(qel *file, arelent *r,
                                               asymbol *symbol, void *data,
                                               asection *input, qel *output,
